The tests never duplicate, clear or paste a bar that does not exist, neither with an index past the end nor with one whose bar is deleted while the edit waits. Cover duplicate and clear for both situations, and paste for the second, so that a stale index cannot quietly damage a pattern.

The case table already deletes a bar that is not there: with bars 4/4 and 3/4 it calls deleteBar with index 2 and expects the same bars, the tags 0 to 6 and no step. The neighbouring clear case uses index 1, which is a real bar, and the paste case uses index 0 with nothing copied, so its outcome says nothing about the index. BarHelpers promises that a posted edit checks that its bar index is still inside the pattern. That promise deserves a check for duplicate, clear and paste as well.

For duplicate and clear, an index past the end fits the table, because the expectation has the same form as in the delete case. With bars 4/4 and 3/4 and index 2, both must leave the two bars and the tags 0 to 6 alone and record no step. A duplicate that trusted its index could read past the last bar, and these rows give such a mistake a place to show up.

No row of the table covers the second situation, where the index is valid when the edit is posted and stale when it runs. A check made only at posting time would pass every row and still be wrong, so this needs a test of its own, next to the one about a deleted pattern. It starts from 4/4 and 3/4, posts the delete of bar 1, and then posts a duplicate, a clear and a paste for the same index before anything is settled. Afterwards one 4/4 bar must remain, each lane must hold the tags 0 to 3, and "Delete Bar" must be the only step.

The paste needs care, because an empty clipboard also makes it do nothing. I therefore copy bar 1 first, so that the missing bar is what stops the paste. Copying records no step, so the expected history stays at one name. Two lanes make sure that the result is checked in more than the first lane.

@@ -145,6 +145,8 @@
         { "delete a bar that is not there", { b44, b34 }, [] (auto& p, auto& a) { BarHelpers::deleteBar (p, 2, a); }, { b44, b34 }, run (1.0, { 0, 1, 2, 3, 4, 5, 6 }), nullptr },
         { "paste, never copied", { b44 }, [] (auto& p, auto& a) { BarHelpers::pasteBar (p, 0, a); }, { b44 }, run (1.0, { 0, 1, 2, 3 }), nullptr },
         { "clear", { b44, b34 }, [] (auto& p, auto& a) { BarHelpers::clearBar (p, 1, a); }, { b44, b34 }, run (1.0, { 0, 1, 2, 3, 4, 5, 6 }), "Clear Bar" },
+        { "clear a bar that is not there", { b44, b34 }, [] (auto& p, auto& a) { BarHelpers::clearBar (p, 2, a); }, { b44, b34 }, run (1.0, { 0, 1, 2, 3, 4, 5, 6 }), nullptr },
+        { "duplicate a bar that is not there", { b44, b34 }, [] (auto& p, auto& a) { BarHelpers::duplicateBar (p, 2, a); }, { b44, b34 }, run (1.0, { 0, 1, 2, 3, 4, 5, 6 }), nullptr },
     };
 
     for (const auto& c : cases)
@@ -376,6 +378,27 @@
     EXPECT_EQ (barsOf (pattern), (Bars { Bar {}, Bar { 3, 4 }, Bar { 3, 4 }, Bar { 3, 4 } }));
 }
 
+TEST_F (BarActions, AnEditQueuedForABarDeletedMeanwhileDoesNothing)
+{
+    auto& pattern = shape (state, { Bar {}, Bar { 3, 4 } }, 2);
+    Testing::ActionHost host (state);
+    // The clipboard is filled, so the paste below is stopped by its missing bar and not by an
+    // empty clipboard.
+    BarHelpers::copyBar (pattern, 1);
+
+    // Bar 1 exists while all four are posted and is gone when the last three run.
+    BarHelpers::deleteBar (pattern, 1, host.anchor);
+    BarHelpers::duplicateBar (pattern, 1, host.anchor);
+    BarHelpers::clearBar (pattern, 1, host.anchor);
+    BarHelpers::pasteBar (pattern, 1, host.anchor);
+    Testing::settle();
+
+    EXPECT_EQ (barsOf (pattern), (Bars { Bar {} }));
+    for (const auto& lane : pattern.lanes)
+        EXPECT_EQ (pulsesOf (*lane), run (1.0, { 0, 1, 2, 3 }));
+    EXPECT_EQ (host.steps(), (std::vector<juce::String> { "Delete Bar" }));
+}
+
 TEST_F (BarActions, AnEditQueuedForAPatternDeletedMeanwhileDoesNothing)
 {
     auto& patterns = state.sequencer.patterns;
